When two copies of the same item are open and one removes an attachment, saving the other copy goes wrong. The save keeps the removed attachment in its list and leaves a gap in the order. If the attachment's id has since gone to an attachment of another item, that other attachment is renamed and repositioned.

A save should change attachments of its own item only, and afterwards the list should no longer contain attachments that are gone from the profile. Reading the content of an attachment that no longer exists should fail with the object-not-found error, because today it looks like an empty file.

In `writeAttachments`, the `DELETE` statement is limited by both `id` and `item`, but the `UPDATE` for stored attachments is limited by `id` alone. The loop also never asks whether the update matched a row. It therefore assumes that a non-zero `a.id` still names an attachment of the item being saved. That assumption fails as soon as a second copy of the item has removed the attachment and saved, because the first copy still holds the old id in its list.

Two things can then happen. If no row has that id, the update matches nothing, the position is used up anyway, and `saveItem` hands the list back with the dead entry in it. If the id is in use again, the update hits a foreign row. This is possible because the `attachments` table declares `id` as a plain `INTEGER PRIMARY KEY`, so SQLite may give the highest id to a new row after the old one is deleted.

Take item 3 with the list [7 "a.pdf", new "b.pdf"], where another copy has already removed 7. Under the present lines the update for 7 changes nothing, "b.pdf" is inserted at position 1, and the caller still gets 7 back. If 7 has meanwhile become "c.pdf" of item 5, the same save renames that attachment to "a.pdf" and sets its position to 0. With the new lines the update for 7 matches no row in either case, the entry leaves the list, "b.pdf" is inserted at position 0, and item 5 is untouched.

I add `item = ?` to the update, just as the `DELETE` has it, and treat zero affected rows as "removed meanwhile". I considered throwing `itemGone()` there, but the item itself still exists, and the user would lose every other change of the save because of an attachment that somebody removed on purpose. Inserting the row again would be wrong too: it would undo the other copy's save, which the contract of `saveItem` in `ProfileDb.h` rules out, and the record need not hold the content, since that is read only when first needed. Dropping the entry respects the other save and keeps the rest of this one.

Dropping entries means that the position can no longer advance unconditionally. The loop becomes a `while` in which `pos` moves on only after an update that matched or an insert. After `removeAt(pos)` the next entry sits at the same index, so index and position stay equal and the positions written have no gap. The reference `a` is invalid after the removal, so the `continue` has to follow without another use of it. The list being changed is `saveItem`'s own copy, so a throw before the commit still leaves the caller's list as it was passed.

The same stale id has a second effect in `attachmentContent`. When `q.next()` finds no row, it returns a default `QByteArray`, which is also the result for a row whose content is empty or `NULL`. A caller that writes the result to disk would produce an empty file without noticing. I throw a `PlatformError` with `errors::kObjectNotFound` when there is no row, after `q.finish()`, so that the kept statement does not stay active. Links and empty files have a row, so they still give an empty array. `FixtureWriter` passes ids that it has just got from `loadAttachments`, so it should not meet the new error in normal use.

`attachmentContent` receives only the attachment id, so it cannot compare the owning item, and I leave its signature alone. Code that holds the list by index across a save could notice the shorter list. `AttachmentRecord` carries a `serial` as its identity within one snapshot, so `Item` probably looks attachments up by that, but this still has to be checked.

A test should load an item twice, remove an attachment through one copy, and save the other with a new attachment. It should expect the removed entry to be missing from the returned list and the new one to be at position 0. A second case should let another item take over the freed id and expect its names and position to be unchanged. A third should expect `kObjectNotFound` for the content of a removed attachment, and an empty array for a stored empty file.

@@ -124,6 +124,10 @@
 // Removals run first and touch only rows of this item. Then each attachment's list index becomes
 // its position: a stored one (non-zero id) gets only position, hidden flag and names rewritten, a
 // new one is inserted whole; [stored 7, new] gives 7 position 0 and inserts the new one at 1.
+// A stored one that has no row under this item any more, because another copy of the item removed
+// it meanwhile, leaves the list and takes no position: with 7 gone, the new one is inserted at 0.
+// The update names the item too, as SQLite may reuse the id of a deleted row for an attachment of
+// another item.
 void writeAttachments(ProfileDb &db, qint64 itemId, QList<AttachmentRecord> &atts,
                       const QList<qint64> &removed)
 {
@@ -131,17 +135,23 @@
     for (qint64 id : removed)
         sql::exec(drop, {id, itemId});
     QSqlQuery &update = db.query(QStringLiteral(
-        "UPDATE attachments SET position = ?, hidden = ?, file_name = ?, display_name = ? WHERE id = ?"));
+        "UPDATE attachments SET position = ?, hidden = ?, file_name = ?, display_name = ?"
+        " WHERE id = ? AND item = ?"));
     QSqlQuery &insert = db.query(QStringLiteral(
         "INSERT INTO attachments(item, position, file_name, display_name, type, size, hidden,"
         " path_name, content) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int pos = 0; pos < atts.size(); ++pos) {
+    int pos = 0; // moves on only past entries that are stored
+    while (pos < atts.size()) {
         AttachmentRecord &a = atts[pos];
         // Unset stays NULL, so loadAttachments reads it back as unset; true and false store 1 and
         // 0.
         const QVariant hidden = a.hidden ? QVariant(*a.hidden ? 1 : 0) : nullInt();
         if (a.id) {
-            sql::exec(update, {pos, hidden, nn(a.fileName), nn(a.displayName), a.id});
+            sql::exec(update, {pos, hidden, nn(a.fileName), nn(a.displayName), a.id, itemId});
+            if (update.numRowsAffected() < 1)
+                atts.removeAt(pos); // the next entry, if any, is now the one at pos
+            else
+                ++pos;
             continue;
         }
         sql::exec(insert, {itemId, pos, nn(a.fileName), nn(a.displayName), a.type, a.size, hidden,
@@ -149,6 +159,7 @@
         // The new id goes into saveItem's copy of the list, which reaches the caller only after
         // the commit.
         a.id = insert.lastInsertId().toLongLong();
+        ++pos;
     }
 }
 
@@ -181,8 +192,9 @@
     QList<AttachmentRecord> atts = attachments ? *attachments : QList<AttachmentRecord>();
     if (attachments)
         writeAttachments(*this, work.id, atts, removedAttachments);
-    // Only after a successful commit do record and attachments take the written state, new ids
-    // included; a throw before it leaves both as the caller passed them.
+    // Only after a successful commit do record and attachments take the written state, with new ids
+    // and without the attachments that another copy of the item removed; a throw before it leaves
+    // both as the caller passed them.
     tx.commit();
     record = work;
     if (attachments)
@@ -249,14 +261,20 @@
     return out;
 }
 
+// A link or an empty file has a row and gives an empty array. An attachment without a row was
+// removed meanwhile; that is an error, so that nobody takes it for an empty file.
 QByteArray ProfileDb::attachmentContent(qint64 attachmentId)
 {
     QSqlQuery &q = query(QStringLiteral("SELECT content FROM attachments WHERE id = ?"));
     sql::exec(q, {attachmentId});
     QByteArray content;
-    if (q.next())
+    const bool found = q.next();
+    if (found)
         content = q.value(0).toByteArray();
     q.finish();
+    if (!found)
+        throw PlatformError(errors::kObjectNotFound,
+                            QStringLiteral("Die Anlage ist nicht mehr vorhanden."));
     return content;
 }
 
